Allocating from a local heap gets slower as the heap fills. Each LocalAlloc walks the block slots from the first one until it meets a free slot, so a heap with many live blocks pays for all of them on every new block, and filling a heap takes quadratic time. Library heaps are shared by every task and live long, so they suffer most. Allocation should no longer depend on walking the live blocks. Handle values must stay as they are: the lowest free slot is still reused first, and requests still succeed or fail as they do today.

LocalAllocFrom picks a slot by starting index at 0 and stepping through heap->blocks while used is true. It stops at the first free slot, or at blocks.size() when there is none, in which case it grows the vector. The cost of the search is therefore the number of live blocks in front of the first free slot. In a heap that has no holes, which is the normal state while a program builds up its data, that is every block in the heap.

With 1000 live blocks and no hole, the next allocation reads 1000 used flags just to learn that it has to append. Filling a heap from empty to 1000 blocks reads 0 + 1 + ... + 999 flags, which is 499500 in total. A LocalBlock also carries flags, a size, a data pointer and a lock count, so the walk strides over whole structures to look at one bool in each.

The heap already passes through the one moment when a slot becomes free, in LocalFreeFrom, so it can record the index there instead of rediscovering it later. The record has to give back the lowest index, because a block's handle follows from its index and the present search always reuses the lowest free slot. A plain last-in, first-out free list would be faster still, but it would change which handle a program receives after several frees. A std::priority_queue ordered with std::greater keeps the smallest index on top, so the order of reuse is unchanged. Taking or returning a slot then costs a logarithm of the number of free slots, and appending to a heap with no holes needs only a test for an empty queue.

I also considered keeping only a hint, a lower bound below which every slot is in use. It needs less state, but it does not remove the walk. If slot 0 of a full heap is freed and two blocks are then allocated, the first takes slot 0 and the second has to scan from slot 1 to the end again. A program that repeats that pattern would pay the full cost each time, whereas the queue has no such case.

For the order of reuse, take a heap with five live blocks at indexes 0 to 4, where index 3 is freed first and index 1 second. The present loop gives the next three allocations the indexes 1, 3 and 5. With the queue, the top is 1, then 3, and then the queue is empty, so the third allocation appends at blocks.size(), which is 5. The results are the same, and the order in which the two blocks were freed does not matter.

The delicate part is keeping the queue and the used flags in agreement: each free slot has to be in the queue exactly once. Today the vector grows before NewMemory is called, so a failed malloc leaves an unused slot at the end, and the next search simply finds it. With a queue, such a slot would be in neither place and would be lost. I therefore separate looking from taking: NextSlot only names the index, and TakeSlot pops the queue or grows the vector once the memory is in hand. A failed malloc then leaves both containers untouched.

The 16-bit handle check currently runs only when the vector is about to grow. Applying it to whatever index NextSlot returns gives the same answers, because a reused slot had to pass the same check when it was added. Clearing the block during allocation also becomes redundant: ReleaseSlot resets a slot before queueing it, and a new slot starts with the default values. An invalid handle still returns from LocalFreeFrom before anything is queued, so freeing the same handle twice in a row cannot enter its slot twice.

A test should pin the handles rather than the timing. It should allocate several blocks, free some of them out of order, and check that new blocks receive the freed handles from the lowest up and then a fresh one. It is also worth checking that a second LocalFreeFrom on the same handle returns that handle, and that the two allocations after it get different handles.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "host/faults.h"
@@ -56,6 +58,8 @@
   uint32_t capacity = kDefaultTaskHeap;  // bytes declared
   uint32_t used = kLocalHeapHeader;      // bytes taken, header included
   std::vector<LocalBlock> blocks;
+  // Indexes of the free slots in blocks, each exactly once, the lowest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> free_slots;
 
   LocalHeap() = default;
   LocalHeap(const LocalHeap&) = delete;
@@ -63,6 +67,24 @@
   ~LocalHeap() {
     for (LocalBlock& b : blocks)
       if (b.used) std::free(b.data);
+  }
+
+  // The index TakeSlot will hand out: the lowest free slot, or one past the end when every slot is
+  // in use. Changes nothing, so a caller may still give up.
+  size_t NextSlot() const { return free_slots.empty() ? blocks.size() : free_slots.top(); }
+
+  // Hands out the slot NextSlot names, in its default state. The caller must set used.
+  LocalBlock& TakeSlot() {
+    if (free_slots.empty()) return blocks.emplace_back();
+    size_t index = free_slots.top();
+    free_slots.pop();
+    return blocks[index];
+  }
+
+  // Resets a used slot of this heap and offers it for reuse. Its data must be freed already.
+  void ReleaseSlot(LocalBlock* b) {
+    *b = {};
+    free_slots.push(static_cast<size_t>(b - blocks.data()));
   }
 };
 
@@ -209,17 +231,13 @@
   if (!heap) return 0;
   uint32_t cost = Cost(bytes);
   if (heap->used + cost > heap->capacity) return 0;
-  size_t index = 0;
-  while (index < heap->blocks.size() && heap->blocks[index].used) ++index;
-  if (index == heap->blocks.size()) {
-    // Keeps handles inside 16 bits before the vector grows by one slot.
-    if (kFirstHandle + (index + 1) * kHandleStep > 0xFFFF) return 0;
-    heap->blocks.emplace_back();
-  }
+  size_t index = heap->NextSlot();
+  // Keeps handles inside 16 bits. A reused slot passed this check when it was added.
+  if (kFirstHandle + (index + 1) * kHandleStep > 0xFFFF) return 0;
   unsigned char* data = NewMemory(bytes, (flags & LMEM_ZEROINIT) != 0);
   if (!data) return 0;
-  LocalBlock& b = heap->blocks[index];
-  b = LocalBlock{};
+  // Taken only now, so a failed malloc leaves the slots as they were.
+  LocalBlock& b = heap->TakeSlot();
   b.used = true;
   // Only the movable, zero-init and discardable attributes are kept; any other bits passed are
   // dropped.
@@ -279,7 +297,7 @@
   if (!b) return h;
   heap->used -= Cost(b->size);
   DropMemory(b->data, b->size);
-  *b = LocalBlock{};
+  heap->ReleaseSlot(b);
   return 0;
 }
 
